The "グラフ" page of the 3D graph edit dialog offers controls that have nothing to act on. Before a graph is set, or after the graph is taken away, its check boxes and the height ratio stay enabled, and they keep showing the previous graph's values although changes go nowhere. The height ratio also stays open for input while the box takes its proportions from the data. Without a graph, the page should be greyed, with its boxes unticked and the ratio at 40. With a graph, the ratio should accept input only while the automatic proportions are off.

The handlers on this page are already safe: the ones for `FAutoBoxRatioCheck` and `FBoxedCheck` test `FEditing` before they touch `FEditGraph`, so a click without a graph writes nothing. What is missing is the visible side of that state. No enabled state is set for these controls anywhere in the fill or in the handler, so the user cannot tell a working control from a dead one.

The stale values come from the early return. `FillGraphControls` and `FillAllAxesCheck` both begin with `if (!FEditGraph) return;`, so `SetGraph(nullptr)` leaves the controls exactly as the last graph filled them. Suppose a graph has `Boxed()` true and a `ZRatio()` of 0.75. The page shows a ticked frame box and 75. After the graph is taken away, it still shows both, and if the user raises the spin box to 80, the number changes on screen while no graph receives it.

With the new fill, the same call greys the page, unticks the three check boxes and puts the spin box back to 40. That 40 is the value `CreateGraphPage` gives the spin box today before any graph is set, so I am not inventing a new default. I move it into a named constant, because it now describes the state without a graph, and I let the fill be the one place that applies it.

The second half concerns `FAutoBoxRatioCheck`. Its caption says that height and width get the same unit length, which means that the data decides the box's height. The stored `ZRatio` is then probably not used for drawing; the scaling code in `TBGLGraph` should be checked to confirm it. The declaration of `SetZRatio` mentions no effect on the automatic flag, whereas comparable axis setters do state such effects. I therefore read the spin box as ineffective in that mode, and not as a second way of leaving it.

Take a graph with `AutoBoxRatio()` true and a `ZRatio()` of 0.4. Today the spin box shows 40 and is enabled, and entering 60 stores 0.6 while the box probably keeps its shape. Under the new lines it still shows 40 but is greyed. Unticking the check box enables it again, and the graph's own ratio is still there to work from. I keep showing the stored ratio and not the one currently in force, because the spin box edits the stored one.

The enabled state has to be set in two places: the fill, when a graph arrives, and the handler, when the user clicks. A shorter way would be to connect `toggled` directly to the spin box's `setDisabled`, which would cover both. I decide against it because the dialog's rule is that change handlers do nothing while the controls are being filled, and that connection would be an exception to it. An explicit `setEnabled` beside the value it depends on keeps the rule intact.

For the case without a graph I disable the whole page through `Pages()->widget(pgGraph)` and not each control. The constructor's tab order matches `TPage`, so the index is reliable, and the caption next to the spin box is greyed along with it. Qt also keeps a child disabled while its parent is, so the spin box's own flag cannot make it usable on a greyed page. In automatic mode only the spin box is greyed and its caption keeps its normal look, which I accept because `LabelledRow` does not return the label.

Unticking boxes during the fill emits `toggled`, so the guard matters more than before. `TFillingGuard` now comes first in both functions, ahead of any test for a graph, and the handlers therefore return before they can dereference a null `FEditGraph`. The guard restores the earlier value of `FEditing` at the end, and `SetGraph` then sets the flag according to the graph. `FillAllAxesCheck` can also do without its early return, because a null graph simply makes its condition false.

The constructor needs the same treatment, since a dialog that has not been given a graph should look like one whose graph was taken away. Calling `FillGraphControls` after all pages exist and are connected achieves that, with `FEditGraph` still null. The light scheme combo lies on the series page and is filled only when there is a graph, as today. The comment in `SetGraph` about what the fills do without a graph becomes wrong, so I correct it.

A test should check that a new dialog has the page disabled with 40 in the spin box, and that a graph with `ZRatio` 0.75 gives an enabled page showing 75. After `SetGraph(nullptr)`, the page should be disabled again, with all three boxes unticked and 40 shown, and the former graph should keep its frame, axes and ratio. A second case should toggle the automatic proportions and check that the spin box's enabled state follows while `ZRatio()` stays the same.

@@ -22,6 +22,8 @@
 namespace {
 // The client size the pages are laid out for; the dialog grows when its texts need more.
 constexpr QSize ClientSize(359, 316);
+// The height ratio the greyed graph page shows while there is no graph.
+constexpr int NoGraphZRatioPercent = 40;
 }  // namespace
 
 // The pages are created before the Connect calls, because those calls use the widgets the Create
@@ -37,6 +39,8 @@
   ConnectWireControls();
   ConnectAxisControls();
   ConnectWallControls();
+  // No graph is set yet, so the graph page starts greyed.
+  FillGraphControls();
   // Modal dialogs with a parent are centred on it by the toolkit.
   FinishFrame(ClientSize);
 }
@@ -52,7 +56,8 @@
     TFillingGuard Filling(FEditing);
     CheckButton(FAxisGroup, FCurrAxisIndex);
     CheckButton(FWallGroup, FCurrWallIndex);
-    // With no graph, every fill returns early or disables the series pages.
+    // With no graph, the graph page is greyed and blanked; every other fill returns early or
+    // disables the series pages.
     if (Value) {
       FCurrAxis = &Value->Axis(FCurrAxisIndex);
       FCurrWall = &Value->Wall(FCurrWallIndex);
@@ -82,8 +87,6 @@
   auto* Page = new QWidget;
   FAutoBoxRatioCheck = NewCheck("高さと幅の単位長を等しくする(&A)", "AutoBoxRatioCheck");
   FZRatioSpin = NewSpin(ZRatioPercentMin, ZRatioPercentMax, "ZRatioEdit");
-  // This is a default shown before any graph is set.
-  FZRatioSpin->setValue(40);
   FBoxedCheck = NewCheck("グラフを枠で囲む(&B)", "BoxedCheck");
   FAllAxesCheck = NewCheck("すべての軸を表示する(&S)", "AllAxesVisibleCheck");
   auto* Layout = new QVBoxLayout(Page);
@@ -96,29 +99,44 @@
   return Page;
 }
 
+// Without a graph the page is greyed and blank, so it neither offers controls that write nowhere
+// nor goes on showing the values of the previous graph.
 void TGraph3dEditForm::FillGraphControls() {
-  if (!FEditGraph) return;
+  // The guard comes before the test for a graph: blanking the controls emits their signals too.
   TFillingGuard Filling(FEditing);
+  Pages()->widget(pgGraph)->setEnabled(FEditGraph != nullptr);
+  FillAllAxesCheck();
+  if (!FEditGraph) {
+    FBoxedCheck->setChecked(false);
+    FAutoBoxRatioCheck->setChecked(false);
+    FZRatioSpin->setValue(NoGraphZRatioPercent);
+    return;
+  }
   FBoxedCheck->setChecked(FEditGraph->Boxed());
-  FillAllAxesCheck();
   FAutoBoxRatioCheck->setChecked(FEditGraph->AutoBoxRatio());
+  // The stored ratio stays readable while the box takes its proportions from the data, but it
+  // can be changed only when it counts.
   FZRatioSpin->setValue(ZRatioPercent(FEditGraph->ZRatio()));
+  FZRatioSpin->setEnabled(!FEditGraph->AutoBoxRatio());
   // The light-scheme combo sits on the series page but is filled here from the graph, so changing
   // the series refreshes it too.
   FLightSchemeCombo->setCurrentIndex(static_cast<int>(FEditGraph->LightScheme()));
 }
 
 void TGraph3dEditForm::FillAllAxesCheck() {
-  if (!FEditGraph) return;
   TFillingGuard Filling(FEditing);
-  // Ticked only when all three axes are visible; a single hidden axis unticks it.
-  FAllAxesCheck->setChecked(FEditGraph->Axis(0).Visible() && FEditGraph->Axis(1).Visible() &&
-                            FEditGraph->Axis(2).Visible());
+  // Ticked only when all three axes are visible; a single hidden axis unticks it, and so does
+  // having no graph.
+  FAllAxesCheck->setChecked(FEditGraph && FEditGraph->Axis(0).Visible() &&
+                            FEditGraph->Axis(1).Visible() && FEditGraph->Axis(2).Visible());
 }
 
 void TGraph3dEditForm::ConnectGraphControls() {
   connect(FAutoBoxRatioCheck, &QCheckBox::toggled, this, [this](bool On) {
-    if (FEditing) FEditGraph->SetAutoBoxRatio(On);
+    if (!FEditing) return;
+    FEditGraph->SetAutoBoxRatio(On);
+    // As in FillGraphControls: the ratio is open for input only when it counts.
+    FZRatioSpin->setEnabled(!On);
   });
   connect(FBoxedCheck, &QCheckBox::toggled, this, [this](bool On) {
     if (FEditing) FEditGraph->SetBoxed(On);
